Embedded pages should be reachable by the short addresses that static sites use. Today only the root is short: an empty path or "/" gives "/index.html". Any other path must be the exact name of an embedded file, so "/about" and "/settings/" fail as not found even when "/about.html" and "/settings/index.html" are embedded.

Both forms should open their page, with or without a trailing slash. The window should end up at an address where the page's relative links work, with any query kept. Full names must win over short ones, and a path that fits no page must still fail as not found.

At present requestStarted takes the decoded path of the request, turns an empty path or "/" into "/index.html", and looks the result up in pages_ with a single find. If that find misses, the job fails with UrlNotFound. The root therefore gets an index page, but no directory below it does, and a page's name always has to include its ".html" ending.

That is awkward for pages built as a small site. Such sites commonly link to "/about" or "/settings/" and leave the file name to the server. Here the scheme handler is the server, so the handler has to know the convention. The window code passes config.page through page_url, so a window configured with the page "settings" asks for a short address too.

The simplest idea is to try a few more keys and reply with whichever one exists. For "/about" and "/about.html" that is right, because both addresses lie in the same directory. A relative link such as "style.css" resolves to "/style.css" from either one, so I can serve the page directly at the short address.

For "/settings" and "/settings/index.html" a direct reply would be wrong. The engine resolves relative links against the address it asked for, so "panel.js" in that page would become "/panel.js" instead of "/settings/panel.js". The page would open and its resources would be missing, which is harder to diagnose than a plain failure. The engine has to move to "/settings/" first, and QWebEngineUrlRequestJob has redirect for exactly this.

The mirrored case has the same problem. When "/about/" is requested and only "/about.html" exists, the page expects its links to resolve from the root, but the trailing slash would send them into "/about/". So I redirect that request to "/about", which is then served from "/about.html". With these two redirects, each page is shown at an address that has the same base directory as its own key.

A lookup can now end in three ways: a page, another path, or nothing. I put this into a small Target struct and a resolve function that takes the map and the path. requestStarted then only acts on the outcome. Keeping the matching order in one function matters because the order is the real rule here, and mixing it with calls on the job would make it hard to follow.

The order has to protect what works today. The root rule stays first, so "/" still means "/index.html" even if the map had a key "/". Next comes the exact key, so a path that names an entry gets the same entry as before. Only a path that fails today reaches the new candidates. If both "/about.html" and "/about/index.html" are embedded, "/about" gives the first and "/about/" gives the second, without a redirect in either case.

Take a map with "/index.html", "/about.html" and "/settings/index.html". A request for "/about" misses the find today and fails with UrlNotFound. With resolve, the exact lookup misses, then "/about.html" is found and its body is the reply. A request for "/settings" with the query "tab=log" also fails today. Under the new rule "/settings" and "/settings.html" both miss, "/settings/index.html" exists, and the job redirects to "/settings/" with "tab=log" still attached. The second request finds "/settings/index.html" and is answered with it.

I build the redirect address by copying requestUrl and replacing only its path, so the scheme, host and query carry over. The path comes from path(), which is decoded by default, and setPath takes decoded text by default, so a space or a percent sign in a name survives the round trip. The window's acceptNavigationRequest accepts whatever is_embedded_url accepts, and a change of path alone does not make the address foreign, so the redirect should pass that check if the engine asks again.

A redirect must not loop. The handler adds a slash only when the matching index page exists, and the request that follows is then answered by an exact key or by that index page. It removes a slash only when the matching ".html" page exists, and the next request is answered by an exact key or by that page. Neither target leads to another redirect. A missing script such as "/missing.js" still ends in UrlNotFound, unless someone embeds a page called "/missing.js.html" or "/missing.js/index.html".

The rest of requestStarted reads the map iterator, so it has to use the resolved entry instead. The error log should name the map key and not the requested path. For the root and for exact names this is the same text as today, and for a short address it names the file whose body cannot be decompressed. The policy condition and the MIME type in the reply read the same fields of the resolved page, so a page opened by a short address gets the same treatment as under its full name.

A test has to go through a web engine profile with the handler installed, since only the engine creates request jobs. It should pin down that "/about" loads at its own address, that "/about/" ends at "/about", and that "/settings" ends at "/settings/" with its query. It should also check that a relative script in "/settings/index.html" loads, that an exact key wins over a short match, and that an unknown path still fails. The comment at the top of the file says that a path selects an entry in the page map, so it should mention the short addresses as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded pages to the web engine under the registered scheme. A request's path
- * selects an entry in the page map, and its brotli body is decompressed. HTML also gets a
+ * selects an entry in the page map, by its full name or by a short address that leaves out
+ * "index.html" or ".html", and its brotli body is decompressed. HTML also gets a
  * Content-Security-Policy meta tag when a policy is set. The bytes are replied from a buffer owned
  * by the job. register_scheme, page_url and is_embedded_url keep the addresses that windows load
  * and those recognised as embedded in one form.
@@ -63,6 +64,41 @@
   return out;
 }
 
+using PageMap = std::map<std::string, EmbeddedPage>;
+
+// Where a request's path leads. With neither member set, no embedded page fits the path.
+struct Target {
+  const PageMap::value_type* entry = nullptr;  // the page to reply with
+  std::optional<std::string> moved_to;         // the path to load instead
+};
+
+const PageMap::value_type* find_entry(const PageMap& pages, const std::string& key) {
+  auto it = pages.find(key);
+  return it == pages.end() ? nullptr : &*it;
+}
+
+// Finds the page for a full name or a short address. A page is only served at an address in its
+// own directory, because the engine resolves relative links against the address it asked for;
+// where the trailing slash would make that wrong, the result is the path that gets it right.
+Target resolve(const PageMap& pages, const std::string& path) {
+  // The root is the index page, even if the map had an entry named "/".
+  if (path.empty() || path == "/") return {find_entry(pages, "/index.html"), std::nullopt};
+  // A full name, leading slash included, wins over every short form.
+  if (const auto* entry = find_entry(pages, path)) return {entry, std::nullopt};
+  if (path.ends_with('/')) {
+    if (const auto* entry = find_entry(pages, path + "index.html")) return {entry, std::nullopt};
+    // "/about/" with only "/about.html" embedded: the page belongs one level up.
+    std::string file = path.substr(0, path.size() - 1);
+    if (find_entry(pages, file + ".html")) return {nullptr, file};
+    return {};
+  }
+  // "/about" lies in the same directory as "/about.html", so it can be served in place.
+  if (const auto* entry = find_entry(pages, path + ".html")) return {entry, std::nullopt};
+  // "/settings" does not lie in the directory of "/settings/index.html", but "/settings/" does.
+  if (find_entry(pages, path + "/index.html")) return {nullptr, path + "/"};
+  return {};
+}
+
 }  // namespace
 
 void register_scheme() {
@@ -91,28 +127,32 @@
 }
 
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  std::string path = job->requestUrl().path().toStdString();
-  // An empty path or "/" serves "/index.html". Any other path must match a map key exactly,
-  // leading slash included.
-  if (path.empty() || path == "/") path = "/index.html";
-  auto it = pages_.find(path);
-  if (it == pages_.end()) {
+  QUrl url = job->requestUrl();
+  const Target target = resolve(pages_, url.path().toStdString());
+  if (target.moved_to) {
+    // Only the path changes, so the query goes along to the new address.
+    url.setPath(QString::fromStdString(*target.moved_to));
+    job->redirect(url);
+    return;
+  }
+  if (!target.entry) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto body = brotli_decompress(it->second.brotli);
+  const auto& [key, page] = *target.entry;
+  auto body = brotli_decompress(page.brotli);
   if (!body) {
-    log::agent().error("Cannot serve {}: {}", path, body.error());
+    log::agent().error("Cannot serve {}: {}", key, body.error());
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   // Only entries whose MIME type is exactly "text/html" receive the policy.
-  if (policy_ && it->second.mime_type == "text/html") *body = with_content_security_policy(std::move(*body), *policy_);
+  if (policy_ && page.mime_type == "text/html") *body = with_content_security_policy(std::move(*body), *policy_);
   // The buffer is parented to the job, so it lives as long as the job that reads from it.
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray::fromStdString(*body));
   buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(it->second.mime_type), buffer);
+  job->reply(QByteArray::fromStdString(page.mime_type), buffer);
 }
 
 }  // namespace sorvane::shell
